The test of outgoing connection ids spells out the same full Connect call, handler and time-out included, four times, and ConnectOutgoing holds one more copy. Make the expected id sequence easy to read there, with the call's arguments stated once. Checks and results stay as they are.

OutgoingIdsCountFrom33AndRestartAfterStop is about a short sequence: 33, Stop, 33, 34, Stop, 33. Each of its four steps passes kLoopback, listener.port(), EventRecorder::Callback, &recorder and kTimeoutMs to Connect, and each wraps onto a second line. Only the expected id differs between them, so the one value that matters is buried in arguments that never change. ConnectOutgoing makes the same call through pointers before it accepts the peer.

I want one small function beside ConnectOutgoing that takes the messenger, the port and the recorder and returns what Connect returns. A lambda inside the test would shorten the test but leave the copy in ConnectOutgoing. Calling ConnectOutgoing from the test is no substitute, because it also accepts the connection and hands back a RawPeer, while this test needs only the id. A loop over expected ids would not fit either, since the Stop and Start calls stand between the steps and carry their own checks.

The port parameter is a uint16_t, although Connect takes a uint32_t whose upper 16 bits can name a local port to bind. That suits the calls in question, which pass a listener's port alone. A test that wants a local port or another time-out should keep calling Connect directly. The result has to come back untouched, because ConnectOutgoing stores it in *id and returns null when it is negative.

With a listener on port 20000, the first step now calls Connect with 20000 and kTimeoutMs and expects 33. Through the new function Connect receives the same values, and the step still expects 33. If Connect returns -1, *id becomes -1 and ConnectOutgoing returns nullptr, before and after. The order of Connect, Stop and Start in the test does not move, so the existing expectations already pin the behaviour and no new case is needed. The only visible difference is the expression that a failing EXPECT_EQ prints.

@@ -44,11 +44,16 @@
   return 1;
 }
 
+// Connects to a loopback port with the recorder as the connection's handler; returns what Connect
+// returns: the new id, or -1.
+ConnectionId ConnectRecorded(COstMessenger* messenger, uint16_t port, EventRecorder* recorder) {
+  return messenger->Connect(kLoopback, port, EventRecorder::Callback, recorder, kTimeoutMs);
+}
+
 // Connects to the listener and returns the accepted end; the id goes to *id.
 std::unique_ptr<RawPeer> ConnectOutgoing(COstMessenger* messenger, LoopbackListener* listener,
                                          EventRecorder* recorder, ConnectionId* id) {
-  *id = messenger->Connect(kLoopback, listener->port(), EventRecorder::Callback, recorder,
-                           kTimeoutMs);
+  *id = ConnectRecorded(messenger, listener->port(), recorder);
   // *id is already written here, so after a null result the caller can still tell a refused
   // connect (negative id) from a connection that was made but not accepted in time.
   if (*id < 0) return nullptr;
@@ -182,20 +187,16 @@
   COstMessenger& messenger = engine.messenger;
   EventRecorder& recorder = engine.recorder;
   // Never started: the non-blocking branch numbers the same way.
-  EXPECT_EQ(33, messenger.Connect(kLoopback, listener.port(), EventRecorder::Callback, &recorder,
-                                  kTimeoutMs));
+  EXPECT_EQ(33, ConnectRecorded(&messenger, listener.port(), &recorder));
   // Stop succeeds on an engine that was never started, and it still drops the connection and
   // resets the numbering.
   EXPECT_EQ(1, messenger.Stop());
   ASSERT_EQ(1, messenger.Start(0));
-  EXPECT_EQ(33, messenger.Connect(kLoopback, listener.port(), EventRecorder::Callback, &recorder,
-                                  kTimeoutMs));
-  EXPECT_EQ(34, messenger.Connect(kLoopback, listener.port(), EventRecorder::Callback, &recorder,
-                                  kTimeoutMs));
+  EXPECT_EQ(33, ConnectRecorded(&messenger, listener.port(), &recorder));
+  EXPECT_EQ(34, ConnectRecorded(&messenger, listener.port(), &recorder));
   EXPECT_EQ(1, messenger.Stop());
   ASSERT_EQ(1, messenger.Start(0));
-  EXPECT_EQ(33, messenger.Connect(kLoopback, listener.port(), EventRecorder::Callback, &recorder,
-                                  kTimeoutMs));
+  EXPECT_EQ(33, ConnectRecorded(&messenger, listener.port(), &recorder));
 }
 
 // Both connect branches are tried, since each has its own way to find out that the peer refused.
